Make the chart's hair line fully usable from the keyboard and audible to assistive technology. Today the text value gives the latest figures even while the hair points at an older period. Arrow keys move one period at a time, jump to the newest period from a hole, and can step past the left edge, where the hair disappears. The text value should follow the hair while one is drawn. Home and End should reach the oldest and newest readable period, Ctrl with an arrow should cover a tenth of the periods, and arrows should leave a hole towards its neighbour. A long period beside a short one should also be readable across its whole width.

The hair line is how a person reads an older value from the chart, but most of its behaviour assumes a mouse. draw calls setTextValue with the joined latest values, and updateOverlay then builds a complete Hair with a time, an age and a row per line. None of that reaches the text value. Someone who moves the hair with the arrow keys and listens instead of looking hears the same latest figures at every position.

The gap is wider for HistoryChart, because it passes an empty list as the values to draw. For a chart with a single line, the joined text is then empty, so the text value says nothing at all. The rows at the hair are the only figures such a chart has to offer, and they are painted but not exposed.

The natural place to choose the text is the end of updateOverlay, because that function decides whether a hair exists. If I set the text in moveHair instead, it would go stale when new data arrives, and the mouse and Escape would need their own copies of the call. So draw only stores the joined latest values in the Plot, and updateOverlay picks either the hair's reading or those stored values. Since draw ends in layOut and layOut probably always ends in updateOverlay, a chart without a hair still gets the text it has today.

updateOverlay runs far more often than draw, for example on every mouse move. I do not want to send an identical text to assistive technology each time, so the Plot also remembers what it last said, and setTextValue is called only when the text differs. Both strings live in Plot because Plot is defined here, while the class declaration is in a header that I leave alone. The remembered text starts empty, which should match the empty value that the chart sets when it is constructed.

The spoken reading follows the convention that draw already uses. A lone row gives only its value, and several rows give label and value. The time comes first, then the age if agoText returns one, since that text may be empty. For one line with the value 37 %, a time of 14:05 and an age of −23 s, the present text stays at the latest value, while the new text is "14:05, −23 s, 37 %".

moveHair has two faults of its own. The first concerns holes. When the hair's time lies where nothing was measured, nearest returns nothing, and the present code then treats the chart as if it had no hair and goes to the last period. Take periods 0–10, 15–20 and 30–40 with to_ at 40 and the pointer at 12, which is an age of 28. Left lands on 30–40, far to the right of where the person was looking.

With the new code, the same position looks up the first period whose middle is not before 12, which is 15–20. A move to the right counts that period as the first step, and a move to the left counts the one before it. Left therefore reaches 0–10 with an age of 35, and Right reaches 15–20 with an age of 22.5. This matters without a mouse too, because the hair is stored as an age and can drift into a hole while to_ advances.

The second fault is at the left edge. The present code clamps to index 0 and caps the age at to_ - from_, but updateOverlay drops a hair whose middle is before from_. Take moments 0, 10, 20 and 30, with from_ at 4 and to_ at 30, and the hair on 10. Left selects index 0 and caps the age at 26, so the hair's time becomes 4. The nearest moment to 4 is 0, its middle is before from_, and the hair vanishes although the person only pressed an arrow key.

I considered relaxing the check in updateOverlay so that such a hair is drawn anyway, but it would then stand outside the plotted range. It is better that the keys never choose such a period. The walk now starts at the first period whose middle is at or after from_. In the example, Left keeps the hair on 10 with an age of 20. The cap becomes unnecessary, because every middle that can be chosen already lies inside the left bound. If no period qualifies, moveHair returns without touching the age.

For distance, Home and End pass the whole number of periods to moveHair, negative or positive, and the clamp turns that into the first or last readable one. Without a hair, an arrow still starts at the latest period as it does now, so a move to the left by the whole count needs its own rule and starts at the first. That avoids a second function for absolute positions, which would have to be declared in the header.

For larger steps I prefer Ctrl with an arrow to Page Up and Page Down. The page keys are passed to the base class today, and a surrounding scroll area probably uses them, so a focused chart should not swallow them. Ctrl with an arrow currently moves by one period because the modifiers are ignored, and that does change. The jump is a tenth of all periods but at least one: 300 periods give 30, and 8 periods still give 1.

nearest also needs a correction, because moveHair now relies on an empty result meaning a real hole. It picks the period with the nearer middle and then rejects it if the time is outside. With periods 0–100 and 100–104 and a time of 90, the middles are 50 and 102, so the second period wins and is rejected, although 90 lies inside the first. The hair is missing over a stretch that was measured. The new code then tries the neighbour on the side of the time and returns it only if it contains the time.

I keep the nearer middle as the first choice, so any time that finds a period today finds the same one, including a time exactly on a shared boundary. Moments skip the new branch entirely, because it applies only when the chosen entry has a length. A single step to the neighbour is enough as long as the periods are in order and do not overlap, which the header's description of the data supports as far as order goes.

A test should pin down the two hole moves, the left edge with a moment before from_, and Home, End and Ctrl with an arrow, both with and without a hair. It should check that 90 finds the period 0–100, and that a time in a true hole still draws no hair. For the text, it should check the hair's reading for one line and for several, an empty age leaving no stray comma, and the return to the latest values after Escape.

@@ -4,8 +4,9 @@
  * a hair line with a value for each line. draw stores the data and ranges and calls layOut, which
  * sets margins from the widest mark, replots, and turns the mark values into pixels before
  * updateOverlay. The hair is held as an age back from to_, so it keeps its distance from the
- * newest time as data moves. The mouse, the arrow keys and Escape move or clear it; the plot
- * ignores the mouse, so the events reach the Chart.
+ * newest time as data moves. The mouse, the arrow keys, Home, End and Escape move or clear it; the
+ * plot ignores the mouse, so the events reach the Chart. The text value that assistive technology
+ * reads is what the hair shows while there is one, and the latest values otherwise.
  */
 #include "desktop/widgets/Chart.h"
 
@@ -98,12 +99,24 @@
     mutable std::vector<int> tops_;
 };
 
+/// What the hair reads, as one text: when it was, how long ago, and the value of each line.
+QString spokenHair(const ChartOverlay::Hair& hair) {
+    QStringList parts{hair.time};
+    if (!hair.ago.isEmpty()) parts.append(hair.ago);
+    // As in draw, a lone line speaks only its value.
+    for (const auto& row : hair.rows)
+        parts.append(hair.rows.size() == 1 ? row.value : row.label + ' ' + row.value);
+    return parts.join(", ");
+}
+
 } // namespace
 
 struct Chart::Plot {
     QCustomPlot* widget = nullptr;
     ChartOverlay* overlay = nullptr;
     QSharedPointer<QCPAxisTickerFixed> ticker{new QCPAxisTickerFixed};
+    QString latest; ///< the text value while there is no hair
+    QString spoken; ///< the text value as it was last set
 
     QCPAxis& time() const { return *widget->xAxis; }
     QCPAxis& value() const { return *widget->yAxis; }
@@ -218,7 +231,8 @@
         spoken.append(lines_.size() == 1 ? value : line.label + ' ' + value);
     }
     if (legend_) legend_->show(entries);
-    setTextValue(this, spoken.join(", "));
+    // Only kept here: updateOverlay speaks it unless there is a hair to read.
+    plot_->latest = spoken.join(", ");
     // Worked: a top of 100 in 4 steps puts a grid line every 25.
     plot_->ticker->setTickStep(top / steps(top));
     plot_->value().setRange(0, top);
@@ -286,6 +300,12 @@
         // A hair whose middle falls before from_, left of the shown range, is dropped.
         if (middle >= from_) overlay.hair = std::move(hair);
     }
+    // This runs on every mouse move, so the text value is set only when it is another one.
+    const QString spoken = overlay.hair ? spokenHair(*overlay.hair) : plot_->latest;
+    if (spoken != plot_->spoken) {
+        plot_->spoken = spoken;
+        setTextValue(this, spoken);
+    }
     overlay.update();
 }
 
@@ -302,7 +322,18 @@
         --found;
     const bool isPeriod = found->to > found->from;
     // A period matches only a time inside it; a moment matches the nearest time.
-    if (isPeriod && (time < found->from || time > found->to)) return {};
+    const auto holds = [time](const Data::Period& period) {
+        return period.from <= time && time <= period.to;
+    };
+    if (isPeriod && !holds(*found)) {
+        // Where lengths differ, the nearer middle can belong to the wrong neighbour. Worked: with
+        // periods 0–100 and 100–104 a time of 90 is nearer to 102 than to 50, yet lies in the first.
+        if (time < found->from && found != all.begin())
+            --found;
+        else if (time > found->to && found + 1 != all.end())
+            ++found;
+        if (!holds(*found)) return {};
+    }
     return static_cast<size_t>(found - all.begin());
 }
 
@@ -331,9 +362,17 @@
 }
 
 void Chart::keyPressEvent(QKeyEvent* event) {
+    constexpr int jumpsAcross = 10; // with Ctrl, so many presses cross the chart
+    const int all = static_cast<int>(shown_.periods.size());
+    // Worked: with Ctrl, 300 periods are crossed in jumps of 30, and 8 periods one by one.
+    const bool jumps = event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = jumps ? std::max(1, all / jumpsAcross) : 1;
     switch (event->key()) {
-    case Qt::Key_Left: moveHair(-1); break;
-    case Qt::Key_Right: moveHair(1); break;
+    case Qt::Key_Left: moveHair(-step); break;
+    case Qt::Key_Right: moveHair(step); break;
+    // A move by as many periods as there are ends at the first or the last one from anywhere.
+    case Qt::Key_Home: moveHair(-all); break;
+    case Qt::Key_End: moveHair(all); break;
     case Qt::Key_Escape:
         // Escape without a hair is passed on to the base class.
         if (!hairAge_) return QWidget::keyPressEvent(event);
@@ -344,15 +383,35 @@
     }
 }
 
+/// Moves the hair by so many periods, to the left when negative, among those that it can stand on.
 void Chart::moveHair(int points) {
-    if (shown_.periods.empty()) return;
-    const int last = static_cast<int>(shown_.periods.size()) - 1;
-    const auto at = hairAge_ ? nearest(to_ - *hairAge_) : std::nullopt;
-    // With no hair, the first arrow press starts at the latest period.
-    const int next = at ? std::clamp(static_cast<int>(*at) + points, 0, last) : last;
-    const Data::Period& period = shown_.periods[static_cast<size_t>(next)];
-    // The age is capped at the shown range, so the hair is never placed left of from_.
-    hairAge_ = std::min(to_ - (period.from + period.to) / 2, to_ - from_);
+    const auto& all = shown_.periods;
+    const auto middle = [](const Data::Period& period) { return (period.from + period.to) / 2; };
+    // The index of the first period whose middle is not before a time; the count when there is none.
+    const auto firstSince = [&](double time) {
+        const auto found = std::partition_point(
+            all.begin(), all.end(), [&](const Data::Period& each) { return middle(each) < time; });
+        return static_cast<int>(found - all.begin());
+    };
+    // updateOverlay drops a hair whose middle is before from_, so no such period is chosen.
+    const int count = static_cast<int>(all.size());
+    const int first = firstSince(from_), last = count - 1;
+    if (first > last) return;
+    // With no hair, the first arrow press starts at the latest period; only a move to the left by
+    // all of them starts at the first.
+    int next = points <= -count ? first : last;
+    if (hairAge_) {
+        const double time = to_ - *hairAge_;
+        if (const auto at = nearest(time)) {
+            next = static_cast<int>(*at) + points;
+        } else {
+            // In a hole, the neighbour on the side of the move is the first step. Worked: between
+            // periods 0–10 and 15–20 a hair at 12 goes left to the one and right to the other.
+            const int after = firstSince(time);
+            next = points > 0 ? after + points - 1 : after + points;
+        }
+    }
+    hairAge_ = to_ - middle(all[static_cast<size_t>(std::clamp(next, first, last))]);
     updateOverlay();
 }
 
